The order of a diamond's four corners is spelled out twice: once for the texture coordinates the constructor writes, and again, separately, for the positions `fill` writes. Nothing ties the two together, so reordering or correcting one of them silently puts the texture on the wrong corners. The comment on the triangles also counts corners from 1, while the indices below it count from 0. Please state the corner layout in one place that both the texture coordinates and the positions follow. The drawn corners, their order, colours, texture coordinates and indices must stay as they are.

A diamond's corners come in the order +y, -x, +x, -y, and three things depend on that order: the texture coordinates, the positions and the triangle indices. The texture coordinates come from `cornerTexCoord`, where the order exists only in the comment above the table. The positions come from the local array `corners` in `fill`, where the order is implied by the sequence of `up` and `across` expressions. The indices refer to corners by number. The code is correct today, but only because two separately written lists happen to agree.

The failure this invites is quiet. If someone swaps the second and third entries of `corners`, everything still compiles and every array is still filled. But texture coordinate (1, 0) then lands on +x and (0, 1) on -x, so the image is mirrored, and both triangles are wound the other way. The comment above `cornerIndex` doesn't help a reader who is checking this, because it speaks of triangles (1, 2, 3) and (2, 3, 4) while the table beneath it holds 0, 1, 2 and 2, 1, 3.

I want one table with a row per corner, holding the corner's place along the local x and y axes next to its texture coordinates. The constructor reads the texture half and `fill` reads the other half, so moving a row moves both together. `cornerIndex` stays a separate table, because it describes how corners are joined rather than where they are, but its comment should number corners as the table does. A comment in `fill` pointing back at `cornerTexCoord` would be smaller, but it would still leave two lists to keep in step.

On the `fill` side I could multiply each particle's `across` and `up` by the table's factors, but that repeats the same combination for every diamond. The axes are fixed for the whole call, so I combine them with the table once, before the loop, into four directions for a diamond of size 1. Each corner is then the particle's position plus its direction times `size`. This costs four vector scalings per diamond where there are two now, which is six more float multiplications. That is small next to the twenty-eight corner floats stored for position and colour together with the rest of the loop, and I accept it for a simpler loop body.

Rounding deserves care, because the positions are floats and should not drift. The table's factors are only 0, 1 and -1, so a direction is exactly an axis or its negation, and adding the other axis times 0 changes no nonzero component. Scaling a negated axis gives exactly the negated product, and adding that is the same as the present subtraction. At most, a zero component may carry a different sign, which compares equal and draws at the same point.

Take a live particle at (5, 5, 0) with size 2 and all angles 0. Today `up` is (0, 2, 0) and `across` is (2, 0, 0), so the corners are (5, 7, 0), (3, 5, 0), (7, 5, 0) and (5, 3, 0). With the table, the directions are (0, 1, 0), (-1, 0, 0), (1, 0, 0) and (0, -1, 0), and scaling them by 2 gives the same four corners. With 90 degrees about z, the first corner is (3, 5, 0) and the second (5, 3, 0) both ways, since the tiny cosine residue disappears when it is added to 5.

A test should pin the pairing, not just each array alone: for an unrotated diamond, the corner above the centre carries texture coordinate (0, 0), the left one (1, 0), the right one (0, 1) and the lower one (1, 1). A second case with rotation about more than one axis should compare the corners with the particle's position plus or minus the scaled axes. The skipping of dead slots, the limit at `MaxDiamonds` and the colour copy need no change, and neither do the arrays' layout or the signature of `fill`.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// The texture square laid on the corners +y, -x, +x, -y, corner to corner.
-constexpr float cornerTexCoord[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-// The triangles (1, 2, 3) and (2, 3, 4), each wound as a strip of the four
+// One corner of a diamond of size 1: its place along the particle's local x
+// and y axes, and the point of the texture square laid on it.
+struct Corner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+// The only statement of the corner order; positions and texture follow it.
+constexpr Corner diamondCorner[4] = {
+    {0.0f, 1.0f, 0.0f, 0.0f},   // +y
+    {-1.0f, 0.0f, 1.0f, 0.0f},  // -x
+    {1.0f, 0.0f, 0.0f, 1.0f},   // +x
+    {0.0f, -1.0f, 1.0f, 1.0f},  // -y
+};
+// The triangles (0, 1, 2) and (1, 2, 3), each wound as a strip of the four
 // corners in that order winds it.
 constexpr std::uint16_t cornerIndex[6] = {0, 1, 2, 2, 1, 3};
 
@@ -19,8 +32,8 @@
 DiamondArrays::DiamondArrays() : position{}, color{} {
     for (int diamond = 0; diamond < MaxDiamonds; ++diamond) {
         for (int corner = 0; corner < 4; ++corner) {
-            texCoord[diamond * 4 + corner][0] = cornerTexCoord[corner][0];
-            texCoord[diamond * 4 + corner][1] = cornerTexCoord[corner][1];
+            texCoord[diamond * 4 + corner][0] = diamondCorner[corner].u;
+            texCoord[diamond * 4 + corner][1] = diamondCorner[corner].v;
         }
         for (int i = 0; i < 6; ++i) index[diamond * 6 + i] = static_cast<std::uint16_t>(diamond * 4 + cornerIndex[i]);
     }
@@ -36,20 +49,23 @@
     const Vector3 xAxis(static_cast<float>(cz * cy), static_cast<float>(sz * cy), static_cast<float>(-sy));
     const Vector3 yAxis(static_cast<float>(cz * sy * sx - sz * cx), static_cast<float>(sz * sy * sx + cz * cx),
                         static_cast<float>(cy * sx));
+    // From the centre to each corner at size 1. The factors are 0, 1 and -1,
+    // so each direction is an axis or its negation, without rounding.
+    Vector3 direction[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        direction[corner] = xAxis * diamondCorner[corner].x + yAxis * diamondCorner[corner].y;
+    }
 
     int written = 0;
     for (int slot = 0; slot < count && written < MaxDiamonds; ++slot) {
         const Particle& particle = particles[slot];
         if (!particle.isLive()) continue;
-        const Vector3 across = xAxis * particle.size;
-        const Vector3 up = yAxis * particle.size;
-        const Vector3 corners[4] = {particle.position + up, particle.position - across, particle.position + across,
-                                    particle.position - up};
         for (int corner = 0; corner < 4; ++corner) {
+            const Vector3 place = particle.position + direction[corner] * particle.size;
             float* at = position[written * 4 + corner];
-            at[0] = corners[corner].x;
-            at[1] = corners[corner].y;
-            at[2] = corners[corner].z;
+            at[0] = place.x;
+            at[1] = place.y;
+            at[2] = place.z;
             float* rgba = color[written * 4 + corner];
             rgba[0] = particle.color.r;
             rgba[1] = particle.color.g;
